The tests that save the sample category tree query the database far more often than they need to. They send one select for each category name whose Id or code they check, and another for each goods item's category. The subtree-move test alone sends 13 such selects in a parameterised test, and most of them go to a table that has not changed since the previous select. Please cut these round trips in the move, delete and failed-save tests. Every present check must stay at least as strict, and failures must still name the category concerned.

The cost sits in the lookup helpers of the fixture. `CataId` and `CataCode` each send a complete select for one column of one `wareclass` row, chosen by name. That is fine for a single lookup, but the tests call the helpers in sequences and inside a loop, so the number of statements grows with the number of categories checked.

The subtree-move test shows this best. It calls `CataId` for A1, A1x and A2 and `CataCode` for B1. After the save it calls `CataCode` once for each of the six names in `codes`, then `CataId` for A1 again and `CataCode` for B. That makes twelve selects on `wareclass`, plus one on `ware` for the goods item in A1.

The delete test sends three `CataId` selects before the deletion. At the end it sends a count and three separate `ClassId` selects, so seven in all. The failed-save test sends two lookups before the save. After the rollback it sends a count, a `ClassId` select, another `CataId` and a `CataCode`, which makes six. These are `TEST_P` bodies, so each sequence is repeated for every parameter the suite is instantiated with.

Nothing writes to `wareclass` between the lookups of one such group. In the move test the table stands still from the sample save until `editor.Save()`, and then again until the end of the test. Adding goods does not touch the category rows. Each group therefore needs one read of the table, and the individual names can be answered from memory.

I add `StoredCatas`, which selects Id, Name, Code and Note once and returns a `QHash` keyed by name. `StoredClassIds` does the same for `ware`, keyed by goods Id. Both are plain functions that return a fresh read. The test holds the result in a local such as `before` or `after`, so the code shows which state of the database a check refers to.

A cached hash inside the fixture, refreshed on demand, is the alternative I reject. The tests exist to compare the database before and after a save, and a hidden cache could answer with the old rows after the new ones are written. `ReadTreeRows` would also deliver all categories in one call, but it belongs to the code under test. The present helpers go to the table with their own SQL, and I want to keep that independence.

Another candidate is the list that `SaveTree` fills with new Ids, which would give the sample Ids without any select. Those Ids would then come from the very write-back that the save performs, whereas the present tests take them from the stored rows. One select per state is cheap enough that I keep the stored rows as the source.

A hash keyed by name has one trap: two rows with the same name would collapse into one entry. That matters because I want `size()` to replace the `count(*)` selects, and a collapsed duplicate could hide a surplus row. `StoredCatas` therefore reports a failure, with the name, whenever a name comes up twice. With that expectation in place, the size of the hash equals the number of rows in every test that passes.

Missing entries need the same care. `CataId` gives 0 for a name that is not stored, because an invalid variant converts to 0. `QHash::value` gives a default `TStoredCata`, whose Id is 0 and whose texts are null, so a missing category still fails its comparison with a real code. For goods I keep the `ClassId` as a `QVariant`, because a null category has to remain distinguishable from the number 0. The delete test also checks that the goods row is present, since a row that had vanished would look null as well.

Take A1x in the move test. Under the present lines its code is fetched by its own select, which returns "3.5.6." after the move, and A1 needs one select for "3.5." and another for its Id. Under the new lines a single read after the save holds all six rows. `after.value` yields "3.5.6." for A1x, "3.5." for A1 and "3." for B, and that last code also feeds `NarrowBy`. The move test goes from thirteen selects of this kind to three.

In the failed-save test, the read before the save supplies the Ids of A and A2, and the read after the rollback supplies everything that is compared. A1x still has to show "1.2.3.", and there still have to be six categories. The six selects become three: two on `wareclass` and one on `ware`. The delete test likewise drops from seven to three. Over the three tests that is nine statements where there are twenty-six today.

With whole tables in hand, stricter checks cost no further statement, so I add the ones that follow from the save's contract. Existing rows are updated rather than replaced, so after the move each of the six categories must keep its Id, which includes the present check on A1. The goods in A1x and A2 must still point at their categories too, and this puts `inA1x` to use, so its `Q_UNUSED` goes. After the rollback each category must have its former Id, code and note. After the delete, A, A2 and B must survive with their Ids, and the goods item in B must still refer to B.

I keep `CataId` for a test that wants exactly one Id, where a full read gains nothing. `CataCode` has no remaining use, so `StoredCatas` takes its place. The final `count(*)` in the failed-save test also stays as it is, because it is one statement after a different save and already as cheap as it can be.

What still has to hold is that every read happens on the correct side of a write. `before` and `stored` are taken directly after `SaveSampleTree`, while `after` and `left` are taken only after the save or the rollback. The row cursor lives inside the helper and is read to its end before the helper returns, so no open select should stand in the way of the next save. I write the rule that a result does not follow later saves into the helper's comment, because a future test could easily get that wrong.

@@ -6,6 +6,7 @@
 #include "masterdata/PartnerSet.h"
 #include "masterdata/WareSet.h"
 
+#include <QHash>
 #include <QMimeData>
 
 namespace {
@@ -68,9 +69,35 @@
     // Looks a category up by name; the sample tree's names are unique. A name that is missing
     // gives an invalid variant, which converts to 0.
     int CataId(const QString& name) { return Db().Scalar(QStringLiteral("select Id from wareclass where Name=:N"), {{QStringLiteral("N"), name}}).toInt(); }
-    QString CataCode(const QString& name)
+    // One stored category. A name that is not stored gives the defaults: Id 0 and null texts.
+    struct TStoredCata {
+        int Id = 0;
+        QString Code, Note;
+    };
+    // All stored categories by name, read with a single select. A test that checks several
+    // categories takes this once per state of the table instead of one CataId per name. The
+    // result does not follow later saves: read again after each one. A name stored twice is
+    // reported, so size() is the number of rows.
+    QHash<QString, TStoredCata> StoredCatas()
     {
-        return Db().Scalar(QStringLiteral("select Code from wareclass where Name=:N"), {{QStringLiteral("N"), name}}).toString();
+        QHash<QString, TStoredCata> catas;
+        TQueryRows rows = Db().Select(QStringLiteral("select Id, Name, Code, Note from wareclass"));
+        while (rows.next()) {
+            const QString name = rows.value(1).toString();
+            EXPECT_FALSE(catas.contains(name)) << "stored twice: " << name.toStdString();
+            catas.insert(name, TStoredCata{rows.value(0).toInt(), rows.value(2).toString(), rows.value(3).toString()});
+        }
+        return catas;
+    }
+    // The ClassId of all stored goods by goods Id, read with a single select. Goods without a
+    // category have a null variant.
+    QHash<int, QVariant> StoredClassIds()
+    {
+        QHash<int, QVariant> classIds;
+        TQueryRows rows = Db().Select(QStringLiteral("select Id, ClassId from ware"));
+        while (rows.next())
+            classIds.insert(rows.value(0).toInt(), rows.value(1));
+        return classIds;
     }
     int AddWare(const QString& name, int classId)
     {
@@ -330,11 +357,14 @@
 TEST_P(TreeTest, MovingASubtreeRenumbersAndTheGoodsFollowTheirCategory)
 {
     SaveSampleTree();
-    const int a1 = CataId(QStringLiteral("A1"));
+    const auto before = StoredCatas();
+    const int a1 = before.value(QStringLiteral("A1")).Id;
+    const int a1x = before.value(QStringLiteral("A1x")).Id;
+    const int a2 = before.value(QStringLiteral("A2")).Id;
     const int inA1 = AddWare(QStringLiteral("甲"), a1);
-    const int inA1x = AddWare(QStringLiteral("乙"), CataId(QStringLiteral("A1x")));
-    AddWare(QStringLiteral("丙"), CataId(QStringLiteral("A2")));
-    EXPECT_EQ(CataCode(QStringLiteral("B1")), QStringLiteral("5.6."));
+    const int inA1x = AddWare(QStringLiteral("乙"), a1x);
+    const int inA2 = AddWare(QStringLiteral("丙"), a2);
+    EXPECT_EQ(before.value(QStringLiteral("B1")).Code, QStringLiteral("5.6."));
 
     TWarecataTree tree;
     TCodeTreeEditor editor(&tree);
@@ -349,23 +379,30 @@
     } codes[] = {{QStringLiteral("A"), QStringLiteral("1.")},     {QStringLiteral("A2"), QStringLiteral("1.2.")},
                  {QStringLiteral("B"), QStringLiteral("3.")},     {QStringLiteral("B1"), QStringLiteral("3.4.")},
                  {QStringLiteral("A1"), QStringLiteral("3.5.")},  {QStringLiteral("A1x"), QStringLiteral("3.5.6.")}};
-    for (const auto& c : codes)
-        EXPECT_EQ(CataCode(c.name), c.code) << c.name.toStdString();
-    // The moved category keeps its Id, so goods that refer to it stay valid without being updated.
-    EXPECT_EQ(CataId(QStringLiteral("A1")), a1) << "a moved node keeps its Id";
-    EXPECT_EQ(Db().Scalar(QStringLiteral("select ClassId from ware where Id=%1").arg(inA1)).toInt(), a1);
+    // One read of the saved tree serves all the checks below. Moved or not, a category keeps its
+    // Id, so goods that refer to it stay valid without being updated.
+    const auto after = StoredCatas();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& c : codes) {
+        const TStoredCata cata = after.value(c.name);
+        EXPECT_EQ(cata.Code, c.code) << c.name.toStdString();
+        EXPECT_EQ(cata.Id, before.value(c.name).Id) << c.name.toStdString() << " keeps its Id";
+    }
+    const auto classIds = StoredClassIds();
+    EXPECT_EQ(classIds.value(inA1).toInt(), a1);
+    EXPECT_EQ(classIds.value(inA1x).toInt(), a1x);
+    EXPECT_EQ(classIds.value(inA2).toInt(), a2);
 
     TWareSet goods;
     goods.OpenAll();
     // Narrowing by B's new code '3.' lists goods anywhere in B's subtree: 甲 in A1 and 乙 in A1x,
     // but not 丙 in A2.
-    goods.NarrowBy(TWareSet::SlotClassId, CataCode(QStringLiteral("B")));
+    goods.NarrowBy(TWareSet::SlotClassId, after.value(QStringLiteral("B")).Code);
     QStringList names;
     for (int r = 0; r < goods.RecordCount(); ++r)
         names << goods.DataSet()->ValueAt(r, goods.NameFld->Index()).toString();
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
-    Q_UNUSED(inA1x);
 }
 
 TEST_P(TreeTest, ABlankNameStopsTheWholeSave)
@@ -407,9 +444,10 @@
 TEST_P(TreeTest, DeletingACategoryAsksAndUnclassifiesItsGoods)
 {
     SaveSampleTree();
-    const int inA1 = AddWare(QStringLiteral("甲"), CataId(QStringLiteral("A1")));
-    const int inA1x = AddWare(QStringLiteral("乙"), CataId(QStringLiteral("A1x")));
-    const int inB = AddWare(QStringLiteral("丙"), CataId(QStringLiteral("B")));
+    const auto stored = StoredCatas();
+    const int inA1 = AddWare(QStringLiteral("甲"), stored.value(QStringLiteral("A1")).Id);
+    const int inA1x = AddWare(QStringLiteral("乙"), stored.value(QStringLiteral("A1x")).Id);
+    const int inB = AddWare(QStringLiteral("丙"), stored.value(QStringLiteral("B")).Id);
 
     TWarecataTree tree;
     TCodeTreeEditor editor(&tree);
@@ -433,12 +471,19 @@
     ASSERT_TRUE(editor.Save());
 
     // Six categories minus A1, A1x and B1 leaves three.
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from wareclass")), 3);
+    const auto left = StoredCatas();
+    EXPECT_EQ(left.size(), 3);
+    for (const auto& name : {QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("B")})
+        EXPECT_EQ(left.value(name).Id, stored.value(name).Id) << name.toStdString();
     // Goods in deleted categories have their ClassId set to null. Goods in the surviving category
-    // B keep theirs.
-    EXPECT_TRUE(Db().Scalar(QStringLiteral("select ClassId from ware where Id=%1").arg(inA1)).isNull());
-    EXPECT_TRUE(Db().Scalar(QStringLiteral("select ClassId from ware where Id=%1").arg(inA1x)).isNull());
-    EXPECT_FALSE(Db().Scalar(QStringLiteral("select ClassId from ware where Id=%1").arg(inB)).isNull());
+    // B keep theirs. The goods rows themselves all stay.
+    const auto classIds = StoredClassIds();
+    for (int id : {inA1, inA1x}) {
+        EXPECT_TRUE(classIds.contains(id)) << id;
+        EXPECT_TRUE(classIds.value(id).isNull()) << id;
+    }
+    EXPECT_FALSE(classIds.value(inB).isNull());
+    EXPECT_EQ(classIds.value(inB).toInt(), stored.value(QStringLiteral("B")).Id);
     TWareSet goods;
     goods.OpenAll();
     goods.NarrowBy(TWareSet::SlotClassId, TreeCode::Nulled);
@@ -449,12 +494,14 @@
 TEST_P(TreeTest, AFailedSaveRollsEverythingBackAndKeepsTheRecords)
 {
     SaveSampleTree();
-    const int inA2 = AddWare(QStringLiteral("甲"), CataId(QStringLiteral("A2")));
+    const auto before = StoredCatas();
+    const int a2 = before.value(QStringLiteral("A2")).Id;
+    const int inA2 = AddWare(QStringLiteral("甲"), a2);
     RWareCatas cats;
     // Rows left out of the list (A1, A1x, A2, B and B1) are deleted by the save, as the single-row
     // save below shows. A new row with Id 0 is inserted. The update for Id 999 matches no row, and
     // that makes SaveTree throw.
-    cats.append({CataId(QStringLiteral("A")), QStringLiteral("1."), QStringLiteral("A"), {}, 1, 0, {}});
+    cats.append({before.value(QStringLiteral("A")).Id, QStringLiteral("1."), QStringLiteral("A"), {}, 1, 0, {}});
     cats.append({0, QStringLiteral("2."), QStringLiteral("新"), {}, 2, 0, {}});
     cats.append({999, QStringLiteral("3."), QStringLiteral("不存在"), {}, 3, 0, {}}); // updates nothing
     try {
@@ -468,9 +515,16 @@
     EXPECT_EQ(cats[1].Id, 0) << "no Id for a row that was never stored";
     // All six categories are back, the goods still point at A2, and the codes are unchanged, so
     // the deletions and updates were rolled back together.
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from wareclass")), 6) << "deleted rows are back";
-    EXPECT_EQ(Db().Scalar(QStringLiteral("select ClassId from ware where Id=%1").arg(inA2)).toInt(), CataId(QStringLiteral("A2")));
-    EXPECT_EQ(CataCode(QStringLiteral("A1x")), QStringLiteral("1.2.3."));
+    const auto after = StoredCatas();
+    EXPECT_EQ(after.size(), 6) << "deleted rows are back";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const TStoredCata cata = after.value(it.key());
+        EXPECT_EQ(cata.Id, it->Id) << it.key().toStdString();
+        EXPECT_EQ(cata.Code, it->Code) << it.key().toStdString();
+        EXPECT_EQ(cata.Note, it->Note) << it.key().toStdString();
+    }
+    EXPECT_EQ(after.value(QStringLiteral("A1x")).Code, QStringLiteral("1.2.3."));
+    EXPECT_EQ(StoredClassIds().value(inA2).toInt(), a2);
     // The connection is usable afterwards.
     RWareCatas good{{0, QStringLiteral("1."), QStringLiteral("唯一"), {}, 1, 0, {}}};
     // Saving a single row replaces the whole table, so only one category remains.
